The ParsSplit tests repeat the same preparation: a writable copy of the line, an argument array for 50 entries, a count, a remainder pointer and, in two of them, the capture of standard error. The repeats have drifted apart, so some calls start the remainder from a known value or check the error output and others do neither. Please have that preparation written once and used by all three tests. Every existing expectation must stay, and successful splits should be expected to print nothing in all three tests, so that the tests differ only in what they check.

ParsSplit has an interface that needs preparation before a test can call it. It cuts its input in place, so it needs writable text, and it delivers its results through argc, argv and the remainder pointer. Each of the three tests does this by hand. Each one declares argv with 50 entries and passes 50 again as maxArgs, and two of them turn argv and argc into a vector of strings they can compare. FortyNineWordsFitFiftyDoNot makes the call twice, so part of the preparation appears twice inside that one test.

The copies do not agree with each other. The table loop starts argc at -1 and rest at "unset", so that a NULL found afterwards must have been stored by the call. The 49-word call and the loop over several commands leave both variables uninitialised. The table loop and the 50-word call capture standard error, while the other two places ignore it. If ParsSplit printed a stray message during a successful split of 49 words, that test would still pass. None of these differences looks intended, and a reader has to compare the blocks to find that out.

I put the call and its preparation into one helper, Split, in the anonymous namespace. It owns argv and argc, sets the remainder to "unset", captures standard error around the call, and copies the words into a vector of strings. It returns the verdict of ParsSplit unchanged. The number 50 then stands once as the array size and once as the argument, on nearby lines, instead of being spread over the tests.

Split takes a char pointer and not a const string that it copies itself. A copying helper would be shorter to call, but it would spoil RestOfSeveralCommandsCanBeSplitAgain. That test exists to show that the text after a ';' can be split in place in its turn, so the second call has to work on the same buffer as the first. For the same reason rest stays a raw pointer into the caller's text. If it became a string, the buffer chain would be lost, and so would the difference between NULL and an empty remainder.

I considered returning a struct with all four results. That reads well at the call, but every later expectation would then have to go through a member, including the ones that are already fine. With output parameters, which is also how ParsSplit itself reports its results, the local names ok, words and rest survive, and the comparisons of the remainder can stay exactly as they are.

For the writable copy I use std::string and pass &buf[0]. Since C++11 its characters are contiguous and followed by a terminator, so the vector of char with its extra push_back is not needed, nor is the fixed array of 256 with strcpy. That strcpy is the reason for including cstring, so the include goes as well. In the table loop the copy is still made from the string literal for each row, so the comment above it remains true. Assigning line to buf again before the 50-word call does what assign and push_back do today.

The failing case needs some care. When ParsSplit returns false, I do not want to rely on argc or argv, so Split clears words and reads the array only after a success. The table loop already skips the remaining comparisons when ok is false, and that stays. The pointer also stays at "unset" if the call returns before assigning it, which agrees with the comment about unmatched quotes.

Take the line of 49 words, "w0" to "w48", each followed by a blank. Today the call gives argc 49 and argv[48] "w48", and whatever goes to standard error is not looked at. With the helper, words has 49 elements, words[48] is "w48", and message must be empty. With "w49" appended, both forms give false, the text "Too many arguments.\n" and a rest of NULL that the call itself has stored. I make the size check an ASSERT_EQ, because words[48] must not be read from a shorter vector.

For "box 0 0 10 10; paint m1 ;zoom" the loop still makes three rounds and collects five words, then two, then one. Today the words are turned into strings inside the loop, because argv is reused. Split now does that conversion, so the loop only appends words to all, and the comment about argv goes because it no longer applies there. Each round also expects an empty message.

Those empty-message checks are necessary and not just an extra. Once Split captures standard error, a message would no longer reach the console, so a test that ignored it would hide something that is printed today. They should hold, since ParsSplit prints a message when it fails and these calls succeed. No new test is needed beyond that, because every expectation about words, verdicts and remainders is kept.

@@ -1,7 +1,6 @@
 // Splitting command lines into words.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,22 @@
     const char *rest;       // NULL: none expected
     const char *message;    // on standard error
 };
+
+// Splits text in place with maxArgs 50 and returns the verdict. *message gets what the call printed
+// on standard error; *words is empty after a failure, and *rest points into text or is NULL.
+bool Split(char *text, std::vector<std::string> *words, char **rest, std::string *message)
+{
+    char *argv[50];
+    int argc = -1;
+    // A non-null start value shows that a NULL found afterwards was stored by the call.
+    *rest = (char *) "unset";
+    testing::internal::CaptureStderr();
+    bool ok = ParsSplit(text, 50, &argc, argv, rest);
+    *message = testing::internal::GetCapturedStderr();
+    words->clear();
+    if (ok) words->assign(argv, argv + argc);
+    return ok;
+}
 
 TEST(ParsSplit, Cases)
 {
@@ -45,19 +60,15 @@
     for (const SplitCase &c : cases) {
         // ParsSplit writes terminators into its input, so each line is copied out of its string
         // literal first.
-        char buf[256];
-        strcpy(buf, c.line);
-        char *argv[50];
-        int argc = -1;
-        // A non-null start value shows that a NULL found afterwards was stored by the call.
-        char *rest = (char *) "unset";
-        testing::internal::CaptureStderr();
-        bool ok = ParsSplit(buf, 50, &argc, argv, &rest);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.line;
+        std::string buf = c.line;
+        std::vector<std::string> words;
+        char *rest;
+        std::string message;
+        bool ok = Split(&buf[0], &words, &rest, &message);
+        EXPECT_EQ(message, c.message) << c.line;
         EXPECT_EQ(ok, c.ok) << c.line;
         // An unmatched quote returns before rest is assigned, so nothing more can be compared.
         if (!ok) continue;
-        std::vector<std::string> words(argv, argv + argc);
         EXPECT_EQ(words, c.words) << c.line;
         if (c.rest == nullptr)
             EXPECT_EQ(rest, nullptr) << c.line;
@@ -74,23 +85,20 @@
     std::string line;
     // The line keeps a blank after "w48", so the "w49" appended later becomes a fiftieth word.
     for (int i = 0; i < 49; i++) (line += "w") += std::to_string(i) += " ";
-    std::vector<char> buf(line.begin(), line.end());
-    buf.push_back('\0');
-    char *argv[50];
-    int argc;
+    std::string buf = line;
+    std::vector<std::string> words;
     char *rest;
-    EXPECT_TRUE(ParsSplit(buf.data(), 50, &argc, argv, &rest));
-    EXPECT_EQ(argc, 49);
-    EXPECT_STREQ(argv[48], "w48");
+    std::string message;
+    EXPECT_TRUE(Split(&buf[0], &words, &rest, &message));
+    EXPECT_EQ(message, "");
+    ASSERT_EQ(words.size(), 49u);
+    EXPECT_EQ(words[48], "w48");
 
     line += "w49";
     // The first split overwrote the buffer, so it is filled again from line.
-    buf.assign(line.begin(), line.end());
-    buf.push_back('\0');
-    rest = (char *) "unset";
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(ParsSplit(buf.data(), 50, &argc, argv, &rest));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Too many arguments.\n");
+    buf = line;
+    EXPECT_FALSE(Split(&buf[0], &words, &rest, &message));
+    EXPECT_EQ(message, "Too many arguments.\n");
     EXPECT_EQ(rest, nullptr);
 }
 
@@ -99,15 +107,15 @@
 TEST(ParsSplit, RestOfSeveralCommandsCanBeSplitAgain)
 {
     char buf[] = "box 0 0 10 10; paint m1 ;zoom";
-    char *argv[50];
-    int argc;
+    std::vector<std::string> words;
     char *rest;
+    std::string message;
     std::vector<std::vector<std::string>> all;
     char *text = buf;
     while (text) {
-        ASSERT_TRUE(ParsSplit(text, 50, &argc, argv, &rest));
-        // The words are copied into strings because argv is reused in the next round.
-        all.emplace_back(argv, argv + argc);
+        ASSERT_TRUE(Split(text, &words, &rest, &message));
+        EXPECT_EQ(message, "");
+        all.push_back(words);
         text = rest;
     }
     EXPECT_EQ(all, (std::vector<std::vector<std::string>>{
